CHexEditBase takes the place of a standard edit control in dialogs, and a window of the class CHexEditBase_SC is known to its creator only by a handle, yet its message map ignores the usual edit messages. Please make the control answer EM_GETSEL, EM_SETSEL, EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_SETREADONLY, EM_GETFIRSTVISIBLELINE, WM_COPY and WM_PASTE with their documented meaning, counting in bytes and rows. EM_SETSEL should also move the caret to the active end and show it. The two scrolling requests should answer 0 on a single-line control. Tabbing into the control must still not select everything.

The message map handles painting, focus, mouse, keys, fonts and three WM_COMMAND ids. It has no entry for EM_GETSEL, EM_SETSEL or their relatives, nor for WM_COPY and WM_PASTE, so those messages fall through to the default processing, which knows nothing of the bytes shown. Everything needed to answer them exists already: the selection, the caret, the scroll position and the edit commands are all there as member functions or as HexStateEditor operations. What is missing is the translation from the messages.

This matters most for CHexEditBase_SC. SelfCreatingWindowProc makes the object while WM_NCCREATE is handled, so whoever created the window holds a handle and not a CHexEditBase. Messages are the natural language for such a creator. The same goes for dialog code that treats the control as the edit control it replaced.

The class declaration should stay as it is, so I cannot give each message an afx_msg handler for ON_MESSAGE. KELTO_MSG_ENTRY, which the window messages already use, expands to a lambda inside GetThisMessageMap. That lambda may reach protected members such as Change, EnsureLayout and ScrollIntoView. I therefore let the map entries make the protected calls and put the translation itself into functions in an anonymous namespace, which work only with public members and with a HexStateEditor. Each function is defined next to the members it belongs with and declared before the map.

The message numbers are the Win32 ones. I give them local names beginning with kEdit, because the platform layer may define some of the usual names itself, and a second definition in an anonymous namespace would then be ambiguous. The comments beside the constants carry the familiar names.

The real difference between the two models is the end of the selection. CHexEditBase stores both ends included, and in the order in which they were set, so a backward selection has its start above its end. EM_GETSEL reports the lower position first and an end that is one past the last selected byte. The answer therefore takes the smaller and the larger stored end and adds one to the larger. The addition is done in HexPos and narrowed afterwards, so a position beyond 32 bits saturates instead of wrapping to 0.

Without a selection, an edit control reports its caret for both values, and I do the same with GetCaretByte. The return value packs the two positions into words, and it is -1 when the end does not fit into 16 bits. Either pointer may be null, and then only the return value carries that position.

EM_SETSEL needs more decisions. A start of -1 ends the selection and leaves the caret alone. The pair 0 and -1 means everything, and for that I list the existing kSelectAll effect, so the message and the shortcut share OnEditSelectAll. Any other pair is limited to the length, with an end of -1 standing for the length, and is then turned into two included ends.

The public SetSelection leaves the caret where it is, and simply forwarding to it is the obvious alternative. I decide against that for the message. In an edit control, equal values are the usual way to place the caret, and EM_SCROLLCARET after EM_SETSEL is expected to show the end just set. So the message moves the caret with HexStateEditor::MoveCaret and then sets the selection. MoveCaret scrolls the caret into view, which a plain edit control leaves to EM_SCROLLCARET; that is harmless, and the comment says so. SetSelection itself keeps its behaviour for its C++ callers.

Take 100 bytes with the caret on byte 20 and EM_SETSEL with 4 and 8. Today no map entry matches, so the selection and the caret stay as they are. With the new entries the selection becomes 4 to 7, the caret stands on byte 7, and EM_GETSEL stores 4 and 8 and returns 0x00080004. With 8 and 4 the stored ends become 7 and 4 and the caret stands on byte 4, while EM_GETSEL still reports 4 and 8. With 100 and 100 there is no byte at the requested position, so the caret goes to byte 99 and the selection ends.

Both steps of EM_SETSEL run inside one call of Change. The effects are carried out after both are done, and NotifyIfChanged compares once, so a derived class that reports ViewChanged to its parent does not announce the state between the caret's move and the new selection. The overload of SetSelection also needs care. A bare HexPos would convert to UINT and silently choose the 32-bit form, so I hold the ends in std::optional<hexview::HexPos> variables, which select the 64-bit one.

For scrolling, EM_LINESCROLL takes a count of characters and a count of rows, both signed. The characters become pixels through the measured cell width, computed in long long. EM_SCROLL knows the four steps numbered 0 to 3, and it sends WM_VSCROLL to the control, so that a step means the same as on the scroll bar. It answers with the rows actually moved in the low word and TRUE in the high word. At the top, a page up therefore gives 0x00010000, and one row up from elsewhere gives 0x0001FFFF. Both messages answer 0 on a single-line control without moving anything, as does EM_SCROLL with any other step.

A setting may have changed since the last layout, and in that case the geometry is stale. The entries that scroll or move the caret, and the one that reports the top row, call EnsureLayout first. Change builds its context afterwards, so the editor works with the current limits. EM_SETREADONLY goes through the virtual SetReadOnly, so an override is respected, and WM_COPY and WM_PASTE go to the same functions as the WM_COMMAND ids.

OnGetDlgCode must keep its value. A control that adds DLGC_HASSETSEL invites a dialog to send EM_SETSEL with 0 and -1 when Tab reaches it. Now that the control understands that message, the flag would select the whole data at every visit, and Ctrl+C could then copy far more than was meant. I record that reason beside the function, because the flag would otherwise look like a natural companion to the new messages.

Tests should send the messages to a window and compare the result with GetState. The useful cases are a forward, a backward and an empty range, a range past the end, -1 as start, 0 with -1, null pointers for EM_GETSEL, and a control without bytes. An end above 65535 should return -1 and still fill both values. For scrolling, I would pin the signed row count of EM_SCROLL at both limits and the refusal on a single-line control. How OnVScroll treats a page still has to be checked, but the answer is computed from the top row before and after, so it stays right whatever the page size is.

@@ -1,14 +1,49 @@
 // CHexEditBase's data and settings: construction and destruction, the window classes and the
 // self-creating window procedure, SetData and AttachData, the setters, the selection, fonts
-// (WM_SETFONT, WM_GETFONT), the notification of the parent, and the message map.
+// (WM_SETFONT, WM_GETFONT), the notification of the parent, the message map, and the messages of
+// a standard edit control (EM_GETSEL, EM_SETSEL and others) that the control answers.
 #include "HexEditBase.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "HexCaretMouse.h"
+
+namespace {
+
+// The messages of a standard edit control that the hex view answers, by their Win32 numbers. A
+// position in them is a byte of the data and a line is a row.
+constexpr UINT kEditGetSel = 0x00B0;               // EM_GETSEL
+constexpr UINT kEditSetSel = 0x00B1;               // EM_SETSEL
+constexpr UINT kEditScroll = 0x00B5;               // EM_SCROLL
+constexpr UINT kEditLineScroll = 0x00B6;           // EM_LINESCROLL
+constexpr UINT kEditScrollCaret = 0x00B7;          // EM_SCROLLCARET
+constexpr UINT kEditGetFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
+constexpr UINT kEditSetReadOnly = 0x00CF;          // EM_SETREADONLY
+constexpr UINT kEditCopy = 0x0301;                 // WM_COPY
+constexpr UINT kEditPaste = 0x0302;                // WM_PASTE
+
+// -1 as a 32-bit message parameter: "none" as the start of EM_SETSEL, "to the end" as its end.
+constexpr UINT kMinusOne = 0xFFFFFFFF;
+
+// EM_SCROLL knows the steps 0 to 3: a line up, a line down, a page up, a page down.
+constexpr UINT kLastScrollStep = 3;
+
+// The work behind the entries of the message map. Each function is defined further down, beside
+// the members that do the same for C++ callers. What needs a protected member, such as Change or
+// EnsureLayout, is called by the entry itself.
+LRESULT ReportSelection(const CHexEditBase& view, WPARAM wParam, LPARAM lParam);
+void SelectByMessage(const CHexEditBase& view, hexview::HexStateEditor& editor, WPARAM wParam,
+                     LPARAM lParam);
+LRESULT ScrollBySteps(CHexEditBase& view, WPARAM wParam);
+void ScrollByLines(hexview::HexStateEditor& editor, int nCellWidth, WPARAM wParam,
+                   LPARAM lParam);
+
+}  // namespace
 
 // Routes window messages to the control and keeps its data, settings and view state consistent.
 // Input goes through Dispatch and programmatic changes through Change; both alter m_state first,
@@ -16,6 +51,11 @@
 // what was last told. New data arrives through SetSource, which derives m_pData and m_nLength from
 // the source and resets the view in DataReplaced. Settings that affect geometry mark the layout
 // dirty, while colours and the read-only flag need at most a repaint.
+//
+// The control often stands where a dialog had an edit control, and the creator of a
+// "CHexEditBase_SC" window has only a handle, so the last entries of the map answer the edit
+// control's own messages. They use the same operations as the public members. Those that depend
+// on the geometry bring the layout up to date first.
 BEGIN_MESSAGE_MAP(CHexEditBase, CWnd)
     ON_MESSAGE(hexview::kUpdateScrollBarsMessage, &CHexEditBase::OnUpdateScrollBars)
     ON_MESSAGE(WM_SETFONT, &CHexEditBase::OnSetFont)
@@ -41,6 +81,42 @@
     ON_COMMAND(ID_EDIT_COPY, &CHexEditBase::OnEditCopy)
     ON_COMMAND(ID_EDIT_PASTE, &CHexEditBase::OnEditPaste)
     ON_COMMAND(ID_EDIT_SELECT_ALL, &CHexEditBase::OnEditSelectAll)
+    KELTO_MSG_ENTRY(kEditGetSel, *result = ReportSelection(*self, wParam, lParam))
+    KELTO_MSG_ENTRY(kEditSetSel,
+        self->EnsureLayout();
+        self->Change([&](hexview::HexStateEditor& editor) {
+            SelectByMessage(*self, editor, wParam, lParam);
+        }))
+    // Both scrolling messages are for multi-line controls; a single-line one answers 0.
+    KELTO_MSG_ENTRY(kEditScroll,
+        *result = 0;
+        if (self->IsMultiLine()) {
+            self->EnsureLayout();
+            *result = ScrollBySteps(*self, wParam);
+        })
+    KELTO_MSG_ENTRY(kEditLineScroll,
+        *result = FALSE;
+        if (self->IsMultiLine()) {
+            self->EnsureLayout();
+            self->Change([&](hexview::HexStateEditor& editor) {
+                ScrollByLines(editor, self->m_nCellWidth, wParam, lParam);
+            });
+            *result = TRUE;
+        })
+    // Without a byte there is no caret position to scroll to.
+    KELTO_MSG_ENTRY(kEditScrollCaret,
+        self->EnsureLayout();
+        if (self->HasBytes()) {
+            self->ScrollIntoView(self->GetCaretByte(), self->GetCaretByte(), true);
+        })
+    KELTO_MSG_ENTRY(kEditGetFirstVisibleLine,
+        self->EnsureLayout();
+        *result = static_cast<LRESULT>(hexview::NarrowPosition(self->TopRow())))
+    KELTO_MSG_ENTRY(kEditSetReadOnly,
+        self->SetReadOnly(wParam != 0, true);
+        *result = TRUE)
+    KELTO_MSG_ENTRY(kEditCopy, self->OnEditCopy())
+    KELTO_MSG_ENTRY(kEditPaste, self->OnEditPaste())
 END_MESSAGE_MAP()
 
 namespace {
@@ -158,7 +234,8 @@
                                              LPARAM lParam) {
     // Messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet and get
     // default handling. Once SubclassWindow succeeds, the window's messages go to the object's
-    // procedure instead of this one.
+    // procedure instead of this one. That is also how the edit control's messages, sent to the
+    // bare handle by a creator that has no object, reach the message map.
     if (message != WM_NCCREATE) return ::DefWindowProc(hWnd, message, wParam, lParam);
     CHexEditBase* control = nullptr;
     try {
@@ -283,7 +360,8 @@
 
 void CHexEditBase::SetReadOnly(bool bReadOnly, bool bRepaint) {
     // The flag alters no geometry, so the layout stays valid. Controllers see the new value with
-    // the next input, because Context is built afresh each time.
+    // the next input, because Context is built afresh each time. EM_SETREADONLY arrives here too,
+    // so an override sees it; the window's style bits are not changed.
     m_bReadOnly = bReadOnly;
     Repaint(bRepaint);
 }
@@ -324,11 +402,85 @@
     nEnd = hexview::ToEdgePosition(m_state.selection.end);
 }
 
+namespace {
+
+// EM_GETSEL: the first selected byte and the one after the last, stored through the pointers that
+// are given. Without a selection both are the caret's byte. Both also come back packed into the
+// result's low and high word, or -1 when the end needs more than 16 bits.
+LRESULT ReportSelection(const CHexEditBase& view, WPARAM wParam, LPARAM lParam) {
+    const std::optional<hexview::HexPos> first = view.GetState().selection.start;
+    const std::optional<hexview::HexPos> last = view.GetState().selection.end;
+    DWORD nStart = hexview::NarrowPosition(view.GetCaretByte());
+    DWORD nEnd = nStart;
+    if (first.has_value() && last.has_value()) {
+        // The view keeps its ends in the order they were set and includes both; the message wants
+        // the lower one first and the end excluded. One is added before narrowing, so that a
+        // position beyond 32 bits saturates and does not wrap to 0.
+        nStart = hexview::NarrowPosition(std::min(*first, *last));
+        nEnd = hexview::NarrowPosition(std::max(*first, *last) + 1);
+    }
+    if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = nStart;
+    if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = nEnd;
+    // The start is never above the end, so the end alone decides whether both fit.
+    if (nEnd > 0xFFFF) return -1;
+    return static_cast<LRESULT>(
+        MAKEWPARAM(static_cast<unsigned>(nStart), static_cast<WORD>(nEnd)));
+}
+
+}  // namespace
+
 void CHexEditBase::SetSelection(UINT nStart, UINT nEnd, bool bMakeVisible, bool bRepaint) {
     Change([&](hexview::HexStateEditor& editor) {
         editor.SetSelection(nStart, nEnd, bMakeVisible, bRepaint);
     });
 }
+
+namespace {
+
+// EM_SETSEL: selects the bytes between the two positions, the higher one excluded. Unlike
+// SetSelection it moves the caret, to the selected byte at the end that lParam names, and scrolls
+// it into view. Equal positions select nothing and only place the caret.
+void SelectByMessage(const CHexEditBase& view, hexview::HexStateEditor& editor, WPARAM wParam,
+                     LPARAM lParam) {
+    const UINT nAnchor = static_cast<UINT>(wParam);
+    const UINT nActive = static_cast<UINT>(lParam);
+    if (nAnchor == kMinusOne) {
+        // A start of -1 ends the selection; the caret stays.
+        editor.SetSelection(std::nullopt, std::nullopt, false, true);
+        return;
+    }
+    if (!editor.HasBytes()) return;
+    if (nAnchor == 0 && nActive == kMinusOne) {
+        // "Everything" is the command that the shortcut gives.
+        editor.Add(hexview::HexEffect::Kind::kSelectAll);
+        return;
+    }
+
+    const hexview::HexPos nLength = view.GetLength();
+    const hexview::HexPos nFrom = std::min<hexview::HexPos>(nAnchor, nLength);
+    const hexview::HexPos nTo =
+        nActive == kMinusOne ? nLength : std::min<hexview::HexPos>(nActive, nLength);
+    // Excluded ends become included ones: (4, 8) selects 4 to 7, and (8, 4) selects the same
+    // bytes from 7 back to 4.
+    std::optional<hexview::HexPos> first;
+    std::optional<hexview::HexPos> last;
+    if (nFrom < nTo) {
+        first = nFrom;
+        last = nTo - 1;
+    } else if (nFrom > nTo) {
+        first = nFrom - 1;
+        last = nTo;
+    }
+    // The caret always stands on a byte, so the position after the data means the last byte.
+    const hexview::HexPos nCaret =
+        last.has_value() ? *last : std::min<hexview::HexPos>(nFrom, nLength - 1);
+    // MoveCaret ends the old selection, so the new one is set after it.
+    editor.MoveCaret(
+        static_cast<long long>(nCaret) - static_cast<long long>(view.GetCaretByte()), true, false);
+    editor.SetSelection(first, last, false, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input and state changes
@@ -421,6 +573,7 @@
             // effect, so a parent that reads the data in its handler finds the new byte.
             case Kind::kNotifyChange: NotifyParent(EN_CHANGE); break;
             case Kind::kCopy: CopyToClipboard(effect.pos, effect.count); break;
+            // Listed for the shortcut and for EM_SETSEL with 0 and -1.
             case Kind::kSelectAll: OnEditSelectAll(); break;
             case Kind::kCopyCommand: OnEditCopy(); break;
             case Kind::kPasteCommand: OnEditPaste(); break;
@@ -452,6 +605,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scrolling asked for by the edit control's messages
+
+namespace {
+
+// EM_SCROLL: one line or page up or down. The high word of the answer is TRUE for a known step,
+// and the low word holds the rows moved, negative upwards and 0 at the limit.
+LRESULT ScrollBySteps(CHexEditBase& view, WPARAM wParam) {
+    const UINT nStep = LOWORD(wParam);
+    if (nStep > kLastScrollStep) return 0;
+    const hexview::HexPos nBefore = view.GetState().scroll.topRow;
+    // The steps have the same numbers as those of the scroll bar, so its handler does the work
+    // and a page is the same page for both.
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(nStep, 0));
+    const long long nMoved = static_cast<long long>(view.GetState().scroll.topRow) -
+                             static_cast<long long>(nBefore);
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(nMoved), TRUE));
+}
+
+// EM_LINESCROLL: wParam characters to the right and lParam rows down, negative for the other way.
+// The editor clamps both to the limits of the view.
+void ScrollByLines(hexview::HexStateEditor& editor, int nCellWidth, WPARAM wParam,
+                   LPARAM lParam) {
+    const int nCharacters = static_cast<int>(wParam);
+    const int nRows = static_cast<int>(lParam);
+    if (nRows != 0) editor.ScrollRows(nRows, true);
+    // The horizontal offset counts pixels, and every character is one cell wide.
+    if (nCharacters != 0) {
+        editor.ScrollPixels(static_cast<long long>(nCharacters) * nCellWidth, true);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fonts, the parent, messages without a part of their own
 
 LRESULT CHexEditBase::OnSetFont(WPARAM wParam, LPARAM lParam) {
@@ -498,4 +685,7 @@
 
 // A dialog then leaves every key to the control, Tab included, which is why moving the focus on
 // has an effect of its own, kFocusNext.
+// DLGC_HASSETSEL is left out on purpose although the control answers EM_SETSEL: with that flag a
+// dialog may send EM_SETSEL with 0 and -1 when Tab reaches the control, which would replace the
+// user's selection with the whole data.
 UINT CHexEditBase::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
